Form scaling treats a frameless label as one left-aligned line of plain text. Other labels come out wrong: a label with an image shrinks to nothing, several lines are measured as one, a buddy label's mnemonic ampersand counts as a character, and wrapped or marked-up text is measured as one long raw string, which can enlarge the whole form. Right-aligned and centred labels also drift when refitted. Multi-line and mnemonic labels should be sized as drawn, image, wrapped and rich-text labels should keep their scaled design size, and aligned labels should stay anchored to their alignment.

The last step of `scaleForm` gives every control that passes `autoSized` the size returned by `fittedLabelSize`. `autoSized` asks two things: is the control a `QLabel`, and is its frame shape `NoFrame`. `fittedLabelSize` then takes `horizontalAdvance` of the raw `text()`, adds the synthetic overhang, and uses one font height. That is correct for one line of plain text aligned to the left, and a `QLabel` can show a good deal more than that.

The clearest failure is a label that shows a pixmap or a movie. Its `text()` is empty, so the fitted width is 0 unless the font needs an overhang. Take a 32 by 32 image at (10, 10) and a fraction of 16/13. Scaling the edges puts the label at 12 to 52 in both directions, so it is 40 by 40. The refit then resizes it to width 0 and one font height, and the image disappears.

Text with line breaks fails differently. Suppose two lines have advances of 60 and 40 px and the design width is 60. The present code measures the whole string at once, which gives at least 100 px, and it allows the height of a single line. After the refit the label is too wide and its second line has no room.

The width matters beyond the label itself, because `widenForTexts` uses the same measurement as `needed` against the control's design width as `room`. With an outline face the form takes the larger of the text-height ratio and the widest text's ratio. In the example that is 100/60 instead of 16/13, so one label enlarges the form by about 1.67 instead of 1.23. The caller passes the returned scale on to the style, so the style's metrics grow as well.

Mnemonics have the same effect on a smaller scale. When a label has a buddy, `QLabel` draws "&Name:" as "Name:" and underlines the N. If the visible text is 45 px wide and the ampersand 9 px, the present code measures 54. Against a design width of 37 that is a ratio of about 1.46, whereas the visible text needs about 1.22, which is below 16/13. A character that is never drawn would then decide the size of the form.

Wrapped and rich text cannot be measured by `horizontalAdvance` in any useful way. A wrapped label's lines follow from its width, so measuring the text as one line turns the relation round. For rich text the present code counts the tags as characters. In both cases the design size is the best statement of what the label needs, and framed labels already follow the rule I want: they are not refitted and keep their scaled design size.

So I split the labels into two groups. Frameless labels that show plain, unwrapped text are still refitted, but measured as they are drawn. Labels with a pixmap, a movie, markup or word wrap join the framed ones in keeping their scaled size. Because `widenForTexts` asks `autoSized` too, the second group also stops being weighed there. The cost is that a wrapped or rich text in a wider outline face is not checked for fit, which I accept, since the number used today is not a measure of that fit either.

I considered using `QLabel::sizeHint()` for everything. It handles images, markup and mnemonics, but it does not know the classic label's overhang for synthesised bold and italic, and its width for a plain line need not equal `horizontalAdvance`. Ordinary labels could then shift by a pixel. `QFontMetrics::size()` has the same rounding problem. Measuring each line with `horizontalAdvance` and taking the largest keeps the width of a plain single line exactly what it is now.

For the height, the first line takes `metrics.height()` and each further line adds `metrics.lineSpacing()`, which includes the leading between lines. With one line the second term is 0, so the result is again the present one. Splitting an empty string gives one empty line, so an empty label still gets the overhang as its width and one font height. In the two-line example the new fitted width is 60, its ratio of 60/60 is below 16/13, and the fraction stays at 16/13.

The ampersand handling has to follow Qt's rules rather than just strip the character. A single "&" disappears, "&&" shows one ampersand, and a trailing "&" is not drawn. This applies only with a buddy, because without one `QLabel` shows the ampersand literally. "R&D" therefore stays three characters on an ordinary label and becomes "RD" on a buddy label, just as each is painted.

The remaining fault is the position. The refit calls `resize`, so the top-left corner stays put whatever the alignment. Take a right-aligned label designed at x 100 with width 40. At 16/13 it spans 123 to 172. If its text needs 45 px, the present code leaves it spanning 123 to 168, so the text moves 4 px away from the edge it was aligned to. With the spare width added to the left, it spans 127 to 172. A centred label moves by half the spare width, here to 125 to 170, which keeps its middle.

The alignment has to be the visual one, so I pass it through `QStyle::visualAlignment` with the label's layout direction; a leading alignment in a right-to-left form then anchors on the right. When the text is wider than the scaled label, the spare width is negative and a right-aligned label grows to the left, which is what it should do. With an odd spare width the integer division can leave the middle half a pixel off. The top never moves, and a left-aligned label keeps its corner exactly as before.

Deciding whether a label shows plain text takes a few checks. A movie or a non-null pixmap rules it out. I read the pixmap through the property system because `pixmap()` returns a pointer in some Qt versions and a value in others. For `AutoText`, `Qt::mightBeRichText` is the test `QLabel` itself relies on; otherwise only `PlainText` counts, so explicit rich text and Markdown are both left at their scaled size.

Tests should pin the two-line size against the metrics, "&Name:" with and without a buddy, and "&&". A form holding a pixmap label, a wrapped label and a rich-text label should show that each ends at its scaled edges, and that a long wrapped text leaves the returned fraction alone. Right-aligned and centred labels need a check of the right edge and the middle, and a plain left-aligned label should be compared with `horizontalAdvance` plus overhang so that the ordinary case stays fixed.

@@ -2,8 +2,8 @@
  * Lays out a form by finding one fraction and applying it to the lengths of the design.
  * scaleForm() sets the fonts first, because the fraction comes from measuring them: text height
  * against design height, raised if need be until the widest text fits. Only then does it scale the
- * controls' edges and the form, and last it refits the labels. The fraction is returned so that
- * other lengths can follow it.
+ * controls' edges and the form, and last it refits the frameless labels of plain, unwrapped text.
+ * The fraction is returned so that other lengths can follow it.
  */
 #include "FormScaling.h"
 
@@ -13,7 +13,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -66,20 +70,63 @@
     return overhang;
 }
 
+namespace {
+
+// The label's text as it is drawn. With a buddy, an ampersand marks the mnemonic and is not drawn
+// itself: "&Name" shows as "Name", "&&" as "&", and one at the very end not at all. Without a
+// buddy, ampersands are ordinary characters.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 QSize fittedLabelSize(const QLabel *label)
 {
     const QFontMetrics metrics(label->font());
-    return QSize(metrics.horizontalAdvance(label->text()) + syntheticOverhang(label->font()),
-                 metrics.height());
+    const QStringList lines = shownText(label).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Lines after the first add the line spacing, which includes the leading between two lines.
+    // An empty text still counts as one line.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width + syntheticOverhang(label->font()),
+                 metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 namespace {
 
+// Whether the label draws its text character by character: not an image, and not markup.
+bool showsPlainText(const QLabel *label)
+{
+    // An image takes the place of the text. The pixmap is read as a property because pixmap()
+    // returns a pointer in some Qt versions and a value in others.
+    if (label->movie() || !label->property("pixmap").value<QPixmap>().isNull())
+        return false;
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
 bool autoSized(const QWidget *control)
 {
     const auto *label = qobject_cast<const QLabel *>(control);
-    // A label with a frame is not refitted and keeps its scaled design size.
-    return label && label->frameShape() == QFrame::NoFrame;
+    // A label with a frame is not refitted and keeps its scaled design size. So does one that
+    // wraps its text, since its lines follow from its width, and one that shows an image or
+    // markup, which the font's metrics cannot measure.
+    return label && label->frameShape() == QFrame::NoFrame && !label->wordWrap()
+           && showsPlainText(label);
 }
 
 // A check box's indicator and the space after it, at the design scale: they
@@ -99,6 +146,8 @@
         int needed = 0;
         int room = control->width();
         if (autoSized(control)) {
+            // Labels that keep their scaled design size are not weighed: a long wrapped text, for
+            // one, would otherwise enlarge the form as if it had to fit on one line.
             needed = fittedLabelSize(static_cast<const QLabel *>(control)).width();
         } else if (const auto *box = qobject_cast<const QCheckBox *>(control);
                    box && !box->text().isEmpty()) {
@@ -120,6 +169,23 @@
     }
 }
 
+// Gives the label its fitted size. The side its text is aligned to stays where the scaling put it,
+// and a centred label keeps its middle. The top stays in every case.
+void refitLabel(QLabel *label)
+{
+    const QSize fitted = fittedLabelSize(label);
+    // Negative when the text is wider than the scaled label, which then grows the other way.
+    const int spare = label->width() - fitted.width();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int left = label->x();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    label->setGeometry(QRect(QPoint(left, label->y()), fitted));
+}
+
 } // namespace
 
 Scale scaleForm(QWidget *form, int dotsPerInch)
@@ -154,10 +220,10 @@
     }
 
     // Comes after the edges are scaled, which would otherwise overwrite the fitted size. The
-    // top-left corner stays where the scaling put it.
+    // scaled edges are also what an aligned label is anchored to.
     for (QWidget *control : controls) {
         if (autoSized(control))
-            control->resize(fittedLabelSize(static_cast<QLabel *>(control)));
+            refitLabel(static_cast<QLabel *>(control));
     }
     return {numerator, denominator};
 }
